The message dialog tests in the Messages fixture repeat themselves. Both dialog tests check icon visibility with their own pair of expectations. The question test spreads its three answers over a handler array, a result array and an index loop, so the reader must match positions to see that the No button gives 7. The surface tests spell out the same position query and the same bounds rectangle twice. Please remove this repetition so that each action stands beside the result it must give. Every existing check and expected value must stay, and the program itself must not change.

These tests check the right things, but the way they are written hides some of what they say. The clearest case is the question test. It declares `answers[3]`, fills a parallel array `how[3]` with three handlers, loops over an index that ties the two together, and compares `answers[0]`, `answers[1]` and `answers[2]` after the loop. To learn that `m->No->click()` must give 7, I have to find it as the second handler and then look up index 1 among the comparisons at the end.

The other repetition is smaller but of the same kind. The notice test expects `Information` to be visible and `Warning` to be hidden, and the question test expects the reverse with two more lines. The placement test calls `GetPosition()` and then compares `Xmespos` and `Ymespos` separately, and does all of that again after the dialog is made 400 wide. The bounds test builds the rectangle from `MinX`, `MinY`, `MaxX` and `MaxY` twice in full, although the only difference between the two checks is the expected value.

For the question I replace the arrays and the loop with a local lambda, `ask`, which takes the answering action. It registers the `whenModal` handler, makes the same checks on the open dialog, runs the action and returns what `AskQuestion` returns. The test then ends with three expectations, each holding one action and its result. I keep `ask` inside the test because only this test asks a question. A fixture member would suggest a wider use than it has.

Take the No button as an example. Today the pass with `i` equal to 1 runs `how[1]`, which clicks `No`, stores the result in `answers[1]`, and the comparison with 7 comes after the loop. With `ask`, the click is passed in directly, the same dialog checks run, and the returned 7 is compared in the same statement. Return still has to give 1 and the close box still has to give 2, in the same order as before.

There is one small difference in timing: each result is compared straight after its own question instead of after all three. That does not weaken the test, because `EXPECT_EQ` is not fatal. If the first answer is wrong, the other two questions are still asked and checked. The notice shown at the start also stays in front of all three, so the first question still has to bring back what the notice hid.

The lambda handling needs some care over lifetimes. `whenModal` returns at once and runs its handler later, when the dialog is open, and my handler refers to the `answer` parameter by reference. This is safe because `AskQuestion` gives its result only after the dialog has been answered, so `ask` is still running, and its parameter still alive, when the handler uses it. The present handler already depends on the same thing when it refers to `how`, which is a local of the test.

The icon checks go into a fixture member, `expectOnlyIcon`, because two tests need them. It compares the visibility of both labels with whether each is the icon passed in. For `m->Information` it therefore requires `Information` to be visible and `Warning` to be hidden, and for `m->Warning` it requires the opposite. Those are the same four conditions as now. I considered passing a shown label and a hidden label, but then every call would name both, and they could be swapped by mistake. The cost is that a failure reports a line in the helper, but each test that uses it checks a different icon, so the test name still identifies the case.

For the placement I add `messagePosition`, which calls `GetPosition()` and returns both coordinates as one `QPoint`. Calling it again after the resize matters, since the stored values have to be recomputed for the new width. At width 430 the expected point is 960 - 215 = 745 and 540 - 215 = 325, and at width 400 it is (760, 340), as today. The member only returns a value, so the expectation stays in the test and a failure points to the width that went wrong.

For the bounds, a local lambda named `bounds` reads the four fields each time it is called. It has to read them afresh, because `TestBounds` changes them between the two checks. After `InitBounds` the expected corners are still (1920, 1080) and (0, 0), and after `TestBounds(100, 50)` both corners are still (100, 50). The rectangle made from the `Raja` fields is built only once, so I leave it written out.

No new test case is needed, since the aim is to state the existing ones more plainly. What I have to confirm is that every expectation has a counterpart: the title, the `Ok` text, both button positions, the visible `No`, the two icon states, the matching icon positions, the three results, the two placements and the bounds. The file already uses `std::function`, `QPoint`, `QRect` and `QLabel`, so no further include is required.

@@ -23,6 +23,18 @@
         start();
         m = ws->MesForm;
     }
+
+    // Of the two icons, the open dialog shows `icon` and hides the other.
+    void expectOnlyIcon(const QLabel* icon) const {
+        EXPECT_EQ(m->Information->isVisible(), icon == m->Information);
+        EXPECT_EQ(m->Warning->isVisible(), icon == m->Warning);
+    }
+    // Where the surface places a message for the dialog's present width.
+    QPoint messagePosition() const {
+        ws->Form1->GetPosition();
+        return QPoint(ws->Form1->Xmespos, ws->Form1->Ymespos);
+    }
+
     TMesForm* m = nullptr;
 };
 
@@ -35,8 +47,7 @@
         caption = m->windowTitle();
         text = m->Info->toPlainText();
         noShown = m->No->isVisible();
-        EXPECT_TRUE(m->Information->isVisible());
-        EXPECT_FALSE(m->Warning->isVisible());
+        expectOnlyIcon(m->Information);
         EXPECT_EQ(m->Ok->text(), QStringLiteral("&Ok"));
         // 430 / 2 - 80 / 2 = 175: the lone Ok is centred in the 430-wide dialog.
         EXPECT_EQ(m->Ok->x(), 430 / 2 - 80 / 2);
@@ -56,55 +67,45 @@
     // that the notice left hidden.
     m->ShowInfo(QStringLiteral("Ensin ilmoitus"), 10, 10);
 
-    int answers[3] = {0, 0, 0};
-    const std::function<void(QWidget*)> how[3] = {
-        [&](QWidget*) { QTest::keyClick(m, Qt::Key_Return); }, [&](QWidget*) { m->No->click(); },
-        [&](QWidget*) { m->close(); }, // the close box
-    };
-    for (int i = 0; i < 3; ++i) {
-        whenModal([&, i](QWidget* w) {
+    // Asks the question, checks how it looks while it is open, and answers it with `answer`.
+    const auto ask = [&](const std::function<void()>& answer) {
+        whenModal([&](QWidget*) {
             EXPECT_EQ(m->windowTitle(), QStringLiteral("Vahvistus"));
             EXPECT_EQ(m->Ok->text(), QStringLiteral("&Kyllä"));
             EXPECT_EQ(m->Ok->x(), 120); // 430 x 0.28 = 120.4
             EXPECT_EQ(m->No->x(), 241); // 430 x 0.56 = 240.8
             EXPECT_TRUE(m->No->isVisible());
-            EXPECT_FALSE(m->Information->isVisible());
-            EXPECT_TRUE(m->Warning->isVisible());
+            expectOnlyIcon(m->Warning);
             EXPECT_EQ(m->Warning->pos(), m->Information->pos());
-            how[i](w);
+            answer();
         });
-        answers[i] = m->AskQuestion(QStringLiteral("Poistetaanko?"), 100, 100);
-    }
-    EXPECT_EQ(answers[0], 1);
-    EXPECT_EQ(answers[1], 7);
-    EXPECT_EQ(answers[2], 2);
+        return m->AskQuestion(QStringLiteral("Poistetaanko?"), 100, 100);
+    };
+    EXPECT_EQ(ask([&] { QTest::keyClick(m, Qt::Key_Return); }), 1);
+    EXPECT_EQ(ask([&] { m->No->click(); }), 7);
+    EXPECT_EQ(ask([&] { m->close(); }), 2); // the close box
 }
 
 TEST_F(Messages, SurfacePlacesMessagesByTheDialogWidth) {
-    ws->Form1->GetPosition();
-    EXPECT_EQ(ws->Form1->Xmespos, 1920 / 2 - 430 / 2);
     // The y position uses the width too: 540 - 215 = 325. At width 400 the position becomes 960 -
     // 200 = 760 and 540 - 200 = 340.
-    EXPECT_EQ(ws->Form1->Ymespos, 1080 / 2 - 430 / 2);
+    EXPECT_EQ(messagePosition(), QPoint(1920 / 2 - 430 / 2, 1080 / 2 - 430 / 2));
     m->resize(400, m->height());
     m->setFixedWidth(400);
-    ws->Form1->GetPosition();
-    EXPECT_EQ(ws->Form1->Xmespos, 760);
-    EXPECT_EQ(ws->Form1->Ymespos, 340);
+    EXPECT_EQ(messagePosition(), QPoint(760, 340));
 }
 
 TEST_F(Messages, SurfaceBounds) {
     TForm1* f = ws->Form1;
     f->Canvas.pen.width = 3;
+    const auto bounds = [f] { return QRect(QPoint(f->MinX, f->MinY), QPoint(f->MaxX, f->MaxY)); };
     // InitBounds leaves the box inverted, with the minimum at the screen size and the maximum at
     // 0, so the first TestBounds sets both corners to its point. With pen width 3, the second box
     // lies 23 pixels around that point.
     f->InitBounds();
-    EXPECT_EQ(QRect(QPoint(f->MinX, f->MinY), QPoint(f->MaxX, f->MaxY)),
-              QRect(QPoint(1920, 1080), QPoint(0, 0)));
+    EXPECT_EQ(bounds(), QRect(QPoint(1920, 1080), QPoint(0, 0)));
     f->TestBounds(100, 50);
-    EXPECT_EQ(QRect(QPoint(f->MinX, f->MinY), QPoint(f->MaxX, f->MaxY)),
-              QRect(QPoint(100, 50), QPoint(100, 50)));
+    EXPECT_EQ(bounds(), QRect(QPoint(100, 50), QPoint(100, 50)));
     EXPECT_EQ(QRect(QPoint(f->MinXRaja, f->MinYRaja), QPoint(f->MaxXRaja, f->MaxYRaja)),
               QRect(QPoint(77, 27), QPoint(123, 73)));
 }
